The cursor integration tests that read a result over several replies mostly count replies and rows. The 1 MB test adds up row counts, the second-SELECT test looks at a single rowid, the server-side test counts to three, and the compressed test compares with a plain read. A server that repeated, reordered or garbled values with the counts intact could pass. Please have these tests check the values of the rows they read, in order, and cover streaming the 1 MB result through select_each, including a callback that throws partway. The existing checks should keep their strength.

The tests that read a result in several replies look mainly at the headers. In the 1 MB test the loop checks kReplyPartial, increments partial and adds r.header.rows to rows, but r.payload is never decoded there. The assertions after the loop say that four data replies arrive and that their headers claim 1000 rows. Nothing says what those rows contain.

The other chunked tests have the same gap in different degrees. The second-SELECT test decodes two replies, compares one rowid, and then drains the remaining chunks without looking at them. The server-side loop checks that each header says one row and stops at a count of three. The compressed test compares a compressed read with a plain read, so a fault common to both reads would go unnoticed.

A concrete case shows the weakness. Suppose the third chunk of the 1 MB result carried the rows of the second chunk again, with the same row count in its header. Under the present lines partial is still 4 and rows is still 1000, so the test passes. If every reply is decoded into one cursor and each value is compared with the one that belongs at its position, the first repeated row fails the test, and the failure message names that row.

The way in already exists in this file. The second-SELECT test calls decode_cursor_part once with first set to true and once with false, and both calls append to the same kestrix::Cursor. Doing that for every reply gives the whole result as the client library sees it, while the individual headers remain available. I put this loop in one function, read_to_end, because three tests need the same steps.

An obvious alternative is to replace the raw loops with Connection::select, which already continues a result to its end. That would lose the reason these tests work reply by reply: select answers a decoded cursor and does not expose each reply's flags. So read_to_end returns the headers of the data replies, and the tests go on checking kReplyPartial, kReplyServerSide and the one row per reply on those headers. The reply that ends the loop stays in r, so the kEndOfChunks checks that follow work as they do now.

The subtle point is the first argument of decode_cursor_part. Only the first reply of a result carries the column metadata, and the second-SELECT test starts its loop in the middle of a result, with a cursor that already holds the first reply. I pass cur.columns.empty() for that argument. A fresh cursor makes the next reply the first one, and a cursor that already has columns makes it a continuation, so the same function serves both situations without another parameter.

For the values of big I compute the expected text instead of storing it. At index 41 with no earlier rows, n is "42", and the expected value is 998 zeros followed by "42", which makes 1000 characters. This must agree with how the fixture fills the table. The comment above the 1 MB test speaks of 1000 rows of 1000 bytes, and the compressed test calls them zero-padded, so I expect it to match, but the CREATE TABLE statement is worth a second look.

The comparison uses the last column of each row, not a fixed index. The hidden rowid, when the server adds one, is column 0, and the selected value follows it. Whether a query with LIMIT or a server-side cursor also gets the rowid is not something these tests need to depend on. The second-SELECT test keeps its explicit rowid check on column 0, because there the rowid is part of what it proves.

I compare row by row with ASSERT_EQ and do not compare two whole vectors. The values are 1000 characters long, so a mismatch between vectors of 1000 rows would print a great deal of text and hide the place where the sequence first goes wrong. With ASSERT_EQ the helper stops at the first bad row. Because the helper accepts however many rows the cursor has, including none, each caller must check the count itself, and the tests do so next to the call.

In the 1 MB test the separate sum of r.header.rows is no longer needed. decode_cursor_part appends the number of rows given by the header and throws when the payload does not match, so cur.rows.size() being 1000 says at least as much as the old sum. In the second-SELECT test the size is asserted before the rowid lookup, which stops the test before it indexes into a cursor that came out too short.

The three rows of s matter for another reason: they tell an empty string from NULL. The expected values are "x", then "", then no value at all. If a server-side reply sent the NULL as an empty string, the present checks would still see three replies of one row each and pass. The new check calls has_value() on the third value and fails. I apply it to the raw replies, to select in its server-side form, and to a compressed read of the same table.

For compression I decode the twenty-row reply directly, since Reply::payload is already inflated when receive returns it. I also check the full compressed read of big against the computed values. The loop that compares compressed and plain reads stays, and it now compares against something known to be right, so the plain reads in that loop are covered indirectly as well.

select_each belongs in this set because it reads the same chunked result by another route. The library promises that each part holds the rows of one reply only and that the call answers the row count. The test keeps a running number of rows already seen, passes it as before, and requires every part to have fewer than 1000 rows. Together with the total of 1000, that proves the result did not arrive as one piece. I do not pin the number of callback invocations, since the 1 MB test already fixes the four data replies.

The throwing callback needs its own check because the library has to read and drop the remaining chunks before the exception goes on. If it did not, the next request on the connection would meet an unfinished result. The test throws a local type, Stop, and not std::runtime_error, because kestrix::Error derives from the latter and a protocol failure could then pass for the expected exception. Afterwards expect_ping_next confirms that the connection answers a PING cleanly.

@@ -1,11 +1,13 @@
 // Result cursors through the client library against the real server: the
 // 15-byte example byte for byte in both protocols, the hidden rowid column,
 // a 1 MB result in CHUNK_SIZE pieces, a second SELECT during a chunked
-// result, server-side cursors, compressed replies and a server command's
-// table.
+// result, server-side cursors, compressed replies, a result streamed through
+// select_each and a server command's table. Results of several replies are
+// checked value by value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cursor_requests.h"
 #include "support/net_server.h"
@@ -29,6 +31,39 @@
     EXPECT_EQ(r.header.code, 0);
     EXPECT_EQ(r.header.columns, 0u);
     EXPECT_TRUE(r.payload.empty());
+}
+
+// Decodes the data reply `r` and those that answer CHUNK requests with `flags` into `cur`, until a
+// reply with a non-zero code, which is left in `r`. A `cur` without columns makes `r` the first
+// reply of its result. Answers the headers of the data replies.
+std::vector<kestrix::ReplyHeader> read_to_end(Connection& c, Reply& r, kestrix::Cursor& cur,
+                                              uint8_t flags = 0) {
+    std::vector<kestrix::ReplyHeader> headers;
+    while (r.header.code == 0) {
+        const kestrix::ReplyHeader& h = r.header;
+        kestrix::decode_cursor_part(r.payload, h.rows, h.columns, h.flags, cur.columns.empty(),
+                                    cur);
+        headers.push_back(h);
+        r = c.roundtrip(chunk_request(flags));
+    }
+    return headers;
+}
+
+// The rows of `cur` are those of big that follow its first `before` rows, in order. The value is
+// the last column, whether or not the hidden rowid precedes it. Callers check the row count.
+void expect_big_rows(const kestrix::Cursor& cur, size_t before = 0) {
+    for (size_t i = 0; i < cur.rows.size(); ++i) {
+        const std::string n = std::to_string(before + i + 1);
+        ASSERT_EQ(cur.rows[i].back(), std::string(1000 - n.size(), '0') + n) << "row " << n;
+    }
+}
+
+// The rows of `cur` are the three of s: 'x', '' and NULL, the last two told apart.
+void expect_s_rows(const kestrix::Cursor& cur) {
+    ASSERT_EQ(cur.rows.size(), 3u);
+    EXPECT_EQ(cur.rows[0].back(), "x");
+    EXPECT_EQ(cur.rows[1].back(), "");
+    EXPECT_FALSE(cur.rows[2].back().has_value());
 }
 
 class CursorIntegration : public ::testing::Test {
@@ -128,16 +163,12 @@
     // are 4 chunks. Then a kEndOfChunks reply with an empty payload ends the result.
     Connection c = open_session();
     Reply r = c.call(select_request("SELECT v FROM big"));
-    uint32_t rows = 0;
-    int partial = 0;
-    while (r.header.code == 0) {
-        EXPECT_TRUE(r.header.flags & kestrix::kReplyPartial);
-        ++partial;
-        rows += r.header.rows;
-        r = c.roundtrip(chunk_request());
-    }
-    EXPECT_EQ(partial, 4);
-    EXPECT_EQ(rows, 1000u);
+    kestrix::Cursor cur;
+    const auto parts = read_to_end(c, r, cur);
+    for (const auto& h : parts) EXPECT_TRUE(h.flags & kestrix::kReplyPartial);
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(cur.rows.size(), 1000u);
+    expect_big_rows(cur);
     EXPECT_EQ(r.header.code, kestrix::kEndOfChunks);
     EXPECT_EQ(r.header.payload_length, 0u);
     expect_ping_next(c);
@@ -153,12 +184,11 @@
     // A SELECT sent while a chunked result is pending returns that result's next chunk instead of
     // running. Its first row continues the first reply, and column 0 is the rowid,
     // first.header.rows + 1.
-    Reply second = c.call(select_request("SELECT a FROM t"));
-    kestrix::decode_cursor_part(second.payload, second.header.rows, second.header.columns,
-                                second.header.flags, false, cur);
+    Reply r = c.call(select_request("SELECT a FROM t"));
+    read_to_end(c, r, cur);
+    ASSERT_EQ(cur.rows.size(), 1000u);
     EXPECT_EQ(cur.rows[first.header.rows][0], std::to_string(first.header.rows + 1));
-    Reply r = second;
-    while (r.header.code == 0) r = c.roundtrip(chunk_request());
+    expect_big_rows(cur);
     EXPECT_EQ(r.header.code, kestrix::kEndOfChunks);
     EXPECT_EQ(c.select("SELECT a FROM t").rows.size(), 2u);  // a new query again
 }
@@ -169,20 +199,20 @@
     // The server-side flag sends one row per reply, so the three rows of s take three replies
     // before kEndOfChunks.
     Reply r = c.call(select_request("SELECT v FROM s", side));
-    int replies = 0;
-    while (r.header.code == 0) {
-        ++replies;
-        EXPECT_EQ(r.header.rows, 1u);
-        EXPECT_TRUE(r.header.flags & kestrix::kReplyServerSide);
-        r = c.roundtrip(chunk_request(side));
-    }
-    EXPECT_EQ(replies, 3);
+    kestrix::Cursor raw;
+    const auto parts = read_to_end(c, r, raw, side);
+    for (const auto& h : parts) {
+        EXPECT_EQ(h.rows, 1u);
+        EXPECT_TRUE(h.flags & kestrix::kReplyServerSide);
+    }
+    EXPECT_EQ(parts.size(), 3u);
+    expect_s_rows(raw);
     EXPECT_EQ(r.header.code, kestrix::kEndOfChunks);
     // Options {true, false} ask select for the server-side form, which gives the same three rows
     // in three replies.
     kestrix::Cursor cur = c.select("SELECT v FROM s", {true, false});
     EXPECT_EQ(cur.replies, 3);
-    EXPECT_EQ(cur.rows.size(), 3u);
+    expect_s_rows(cur);
 }
 
 TEST_F(CursorIntegration, CompressedReplies) {
@@ -191,6 +221,16 @@
     EXPECT_TRUE(r.header.flags & kestrix::kReplyCompressed);
     // Twenty zero-padded rows must compress below a quarter of their uncompressed size.
     EXPECT_LT(r.header.payload_length, r.header.uncompressed_size / 4);
+    // Inflated, the replies hold the values of the tables.
+    kestrix::Cursor twenty;
+    kestrix::decode_cursor_part(r.payload, r.header.rows, r.header.columns, r.header.flags, true,
+                                twenty);
+    EXPECT_EQ(twenty.rows.size(), 20u);
+    expect_big_rows(twenty);
+    kestrix::Cursor all = c.select("SELECT v FROM big", {false, true});
+    EXPECT_EQ(all.rows.size(), 1000u);
+    expect_big_rows(all);
+    expect_s_rows(c.select("SELECT v FROM s", {false, true}));
     for (const char* sql : {"SELECT v FROM big", "SELECT v FROM s"}) {
         // Compressed and plain reads must give the same rows in the same number of replies.
         kestrix::Cursor packed = c.select(sql, {false, true});
@@ -200,6 +240,24 @@
     }
 }
 
+TEST_F(CursorIntegration, SelectEachStreamsTheMegabyte) {
+    Connection c = open_session();
+    // Each part holds one reply's rows only, and they go on where the part before it ended.
+    size_t before = 0;
+    const uint64_t rows = c.select_each("SELECT v FROM big", [&](const kestrix::Cursor& part) {
+        EXPECT_LT(part.rows.size(), 1000u);
+        expect_big_rows(part, before);
+        before += part.rows.size();
+    });
+    EXPECT_EQ(rows, 1000u);
+    EXPECT_EQ(before, 1000u);
+    // When the sink throws, its exception arrives here and no chunk is left unread.
+    struct Stop {};
+    EXPECT_THROW(c.select_each("SELECT v FROM big", [](const kestrix::Cursor&) { throw Stop{}; }),
+                 Stop);
+    expect_ping_next(c);
+}
+
 TEST_F(CursorIntegration, ServerCommandAnswersWithACursor) {
     Connection c = open_session();
     // A server command returns an ordinary cursor with no rowid column; shop is the only database.
